ReportModel decides again and again whether a report is by third parties. Row lookup, row text, the totals row, cell figures, month totals, the filled-cell check and label clicks each test the kind, and the column widths and the display fit state the consequences once more. These answers must agree, yet nothing keeps them together, so a new or altered kind of report is easy to get half right. Rework this so that the differences in rows, columns and figures between kinds are settled in one place. Figures, sizes, clicks and public functions must stay exactly as they are.

The difference between a report by third parties and the other two kinds is really one fact with several consequences. A month takes two columns instead of one, the rows have no sub-categories, the last row holds totals, and the figures come from separate debit and credit matrices. Today each consequence is worked out where it is needed, by comparing m_request.kind with ReportKind::ByThirdParties.

DataRow, RowText, IsTotalsRow, CellText, TotalText, CellFilled and ClickRowLabels all contain that comparison, some of them negated. FitReportToDisplay has its own version in the value of step, and ComputeReportMetrics repeats the column count as a factor of 2 in the month block and again in the label area. I have to read all of them to be sure that they agree.

The cost shows when a kind changes or a new one arrives. Most of these tests have an implicit other side: whatever is not a third-party report is read as a category report. A fourth value of ReportKind would compile and silently take category rows and category amounts, and only the switch in ComputeReportMetrics gives the compiler a chance to complain.

I want two small file-local pieces. KindTraits holds the plain facts of a kind: its columns per month, whether it has sub-categories, and whether its last row holds totals. ReportGridView holds references to the texts, amounts and totals that the kind uses, so the readers can ask it for a row or a figure without knowing which kind they serve.

The view works because a category or budget report can be described in the same terms as a third-party one. It has a single net figure per month, so I let both the debit and the credit side refer to categoryAmounts, and both totals refer to categoryTotals. Asking for either side then gives the net, which is what CellText does now when it ignores credit for those kinds.

The net total is the one figure that cannot be derived blindly. Subtracting debits from credits would give 0 when both sides refer to categoryTotals. Net therefore subtracts only when the kind has two columns per month, and otherwise returns the single total. With debits of 5000 and credits of 8000 in a month, a third-party report gives 3000 cents, both through the present conditional and through Net. A category total of 3000 gives 3000 for each TotalPart in both versions.

Row mapping becomes an optional index. If the kind has sub-categories and they are hidden, the view points at mainRowIndex; otherwise the pointer is null and a shown row is its own data row. With mainRowIndex equal to {0, 4, 7}, shown row 1 is data row 4 when sub-categories are hidden and data row 1 when they are shown, exactly as DataRow answers now. The position remains unchecked, so the comment saying that callers keep it below RowCount() moves along with the lookup.

The totals row needs care in two places. The test still adds 1 to the row rather than subtracting 1 from the size, so an empty list does not wrap around. Amount asks this question first and returns the month's total before it touches the matrices, because the present CellText also takes the totals row from debitTotals and creditTotals and never from the row amounts.

Filled reads the two matrices directly instead of going through Amount, and it tests the sides separately. A month with 500 on each side is therefore filled although its net is 0, and both columns of that month share the answer. For a category report the two tests read the same cell, so the result is simply whether the net is non-zero, as before.

The metrics become simpler as well. In all three cases the label area is the label column plus one month block, and the budget comparison adds three narrow columns with 5 pixels each. I compute the block and the common part before the switch. With a label column of 160 and a month column of 80, third parties get a block of 160 and an area of 320, categories get 80 and 240, and the budget gets 80 and 471. The present formulas give the same numbers. Header heights and heading positions stay in the switch, since they really are separate for each kind.

I considered virtual classes, one per kind, but the model would have to own an instance, and the class declaration lives in a header that I want to leave alone. A view built on demand needs no new member and cannot go stale after Build replaces m_data or after a label click changes the detail level. It consists of a few references and a small struct, so building one for each call costs very little.

The view must never be kept beyond the call that creates it, because its references point into m_data. Every use here is a temporary or a local constant within one const member function, and RowText still returns a wxString by value, so no reference escapes to the window code that draws the names and tests the rows.

In TraitsOf I list the three kinds in a switch without a default, so that a compiler with the usual switch warning points at this spot when a kind is added. ViewGrid then chooses the data by the number of columns per month. The header's ColumnsPerMonth states the same 2 or 1 on its own and has to keep agreeing with TraitsOf; the comment on KindTraits says so.

The tests should pin equality of behaviour rather than the new structure. Useful checks are the three label area widths above, a totals row whose debit and credit texts differ, a month with equal debits and credits that still gives criteria, and DataRow before and after a click in the label area. For third parties, a click in the label area must leave ShowSubCategories unchanged. The existing expectations on CellText and CategoryAmount should hold without being touched.

@@ -12,6 +12,83 @@
 
 #include <algorithm>
 
+namespace {
+
+// How the kinds of report differ in the rows and columns of the grid. The switch in TraitsOf names
+// each kind, so that a new one has to be placed there. The column count is the one
+// ReportModel::ColumnsPerMonth gives.
+struct KindTraits {
+    int monthColumns;   // 2: a debit and a credit; 1: the month's net
+    bool subCategories; // main rows with sub-categories, which the detail level shows or hides
+    bool totalsRow;     // the last row holds the totals of the months
+};
+
+KindTraits TraitsOf(ReportKind kind) {
+    switch (kind) {
+    case ReportKind::ByThirdParties:
+        return {2, false, true};
+    case ReportKind::ByCategories:
+    case ReportKind::BudgetComparison:
+        break;
+    }
+    return {1, true, false};
+}
+
+// The report's data as the grid reads it, whatever the kind. It only refers to the data, so it is
+// made for one call and not kept: a new Build or a change of detail level would outdate it.
+struct ReportGridView {
+    KindTraits traits;
+    const std::vector<wxString>& texts;
+    const std::vector<size_t>* shownRows; // data row of each shown row; null when all are shown
+    // With one column a month, both sides refer to the same net figures.
+    const ReportMatrix& debits;
+    const ReportMatrix& credits;
+    const ReportTotals& debitTotals;
+    const ReportTotals& creditTotals;
+
+    // With sub-categories hidden, a shown row counts main rows only: if mainRowIndex is {0, 4, 7},
+    // shown row 1 is data row 4. The position is not checked, so callers keep it below RowCount().
+    size_t DataRow(size_t shownRow) const { return shownRows ? (*shownRows)[shownRow] : shownRow; }
+
+    const wxString& Text(size_t shownRow) const { return texts[DataRow(shownRow)]; }
+
+    // Adding 1 to the row, instead of taking 1 from the size, avoids an unsigned wrap when the
+    // list is empty.
+    bool IsTotalsRow(size_t shownRow) const { return traits.totalsRow && shownRow + 1 == texts.size(); }
+
+    int64_t Amount(int month, size_t shownRow, bool credit) const {
+        if (IsTotalsRow(shownRow)) return (credit ? creditTotals : debitTotals)[month];
+        return (credit ? credits : debits)[month][DataRow(shownRow)];
+    }
+
+    // The two sides are tested apart, so a month with 500 on each side is filled although its net
+    // is 0. Both columns of the month share the answer: a click on the empty debit beside a credit
+    // still gives criteria.
+    bool Filled(int month, size_t shownRow) const {
+        const size_t row = DataRow(shownRow);
+        return debits[month][row] != 0 || credits[month][row] != 0;
+    }
+
+    // Debits of 5000 and credits of 8000 give a net of 3000. With one column a month the total is
+    // a net already.
+    int64_t Net(int month) const {
+        return traits.monthColumns == 2 ? creditTotals[month] - debitTotals[month] : debitTotals[month];
+    }
+};
+
+ReportGridView ViewGrid(ReportKind kind, const ReportData& data, bool showSubCategories) {
+    const KindTraits traits = TraitsOf(kind);
+    const std::vector<size_t>* shownRows =
+        traits.subCategories && !showSubCategories ? &data.mainRowIndex : nullptr;
+    if (traits.monthColumns == 2)
+        return {traits,           data.thirdPartyRows, shownRows, data.thirdPartyDebits, data.thirdPartyCredits,
+                data.debitTotals, data.creditTotals};
+    return {traits,              data.rows,          shownRows, data.categoryAmounts, data.categoryAmounts,
+            data.categoryTotals, data.categoryTotals};
+}
+
+} // namespace
+
 ReportMetrics ComputeReportMetrics(ReportKind kind, int labelColumnWidth, int monthColumnWidth,
                                    int rowHeight) {
     ReportMetrics m;
@@ -21,23 +98,21 @@
     m.monthColumnWidth = std::max(monthColumnWidth, 1);
     m.labelColumnWidth = std::max(labelColumnWidth, 1);
     m.narrowColumnWidth = 9 * m.monthColumnWidth / 10;
+    // The label area holds the row's name and one month block for its period total.
+    m.monthBlockWidth = TraitsOf(kind).monthColumns * m.monthColumnWidth;
+    m.rowLabelAreaWidth = m.labelColumnWidth + m.monthBlockWidth;
     switch (kind) {
     case ReportKind::ByThirdParties:
-        m.monthBlockWidth = 2 * m.monthColumnWidth;
-        m.rowLabelAreaWidth = m.labelColumnWidth + 2 * m.monthColumnWidth;
         m.headerHeight = 4 * m.rowHeight + 5;
         m.headingTop = m.rowHeight;
         break;
     case ReportKind::BudgetComparison:
-        m.monthBlockWidth = m.monthColumnWidth;
         // Label 160 and month 80 give a narrow width of 72, so 160 + 80 + 3 * 77 = 471.
-        m.rowLabelAreaWidth = m.labelColumnWidth + m.monthColumnWidth + 3 * (m.narrowColumnWidth + 5);
+        m.rowLabelAreaWidth += 3 * (m.narrowColumnWidth + 5);
         m.headerHeight = 3 * m.rowHeight + 5;
         m.headingTop = 40;
         break;
     case ReportKind::ByCategories:
-        m.monthBlockWidth = m.monthColumnWidth;
-        m.rowLabelAreaWidth = m.labelColumnWidth + m.monthColumnWidth;
         m.headerHeight = m.rowHeight / 2 + 2 * m.rowHeight;
         // The boxed totals sit below the month names, whatever the font's height.
         m.headingTop = std::max(24, m.rowHeight + 4);
@@ -68,7 +143,7 @@
     // Third parties lose a whole month at a time, so a debit column is never shown without its
     // credit. With 12 columns of 80, label area 240, border 4 and margin 10, the width needed is
     // 1246; a 1024 display brings it down to 9 columns, 1006 wide.
-    const int step = kind == ReportKind::ByThirdParties ? 2 : 1;
+    const int step = TraitsOf(kind).monthColumns;
     fit.visibleColumns = dataColumns;
     while (fit.visibleColumns > step && metrics.monthColumnWidth * fit.visibleColumns + 2 * borderWidth +
                                                 metrics.rowLabelAreaWidth + metrics.margin + 28 >
@@ -114,21 +189,15 @@
 }
 
 size_t ReportModel::DataRow(size_t shownRow) const {
-    if (m_request.kind == ReportKind::ByThirdParties || m_showSubCategories) return shownRow;
-    // With sub-categories hidden, a shown row counts main rows only: if mainRowIndex is {0, 4, 7},
-    // shown row 1 is data row 4. The position is not checked, so callers keep it below RowCount().
-    return m_data.mainRowIndex[shownRow];
+    return ViewGrid(m_request.kind, m_data, m_showSubCategories).DataRow(shownRow);
 }
 
 wxString ReportModel::RowText(size_t shownRow) const {
-    if (m_request.kind == ReportKind::ByThirdParties) return m_data.thirdPartyRows[shownRow];
-    return m_data.rows[DataRow(shownRow)];
+    return ViewGrid(m_request.kind, m_data, m_showSubCategories).Text(shownRow);
 }
 
 bool ReportModel::IsTotalsRow(size_t shownRow) const {
-    // Adding 1 to the row, instead of taking 1 from the size, avoids an unsigned wrap when the
-    // list is empty.
-    return m_request.kind == ReportKind::ByThirdParties && shownRow + 1 == m_data.thirdPartyRows.size();
+    return ViewGrid(m_request.kind, m_data, m_showSubCategories).IsTotalsRow(shownRow);
 }
 
 bool ReportModel::IsMainRow(size_t shownRow) const {
@@ -140,34 +209,30 @@
 }
 
 wxString ReportModel::CellText(int month, size_t shownRow, bool credit) const {
+    const ReportGridView grid = ViewGrid(m_request.kind, m_data, m_showSubCategories);
+    const int64_t cents = grid.Amount(month, shownRow, credit);
+    return Cents64ToAmountText(cents, m_comma);
+}
+
+wxString ReportModel::TotalText(int month, TotalPart part) const {
+    const ReportGridView grid = ViewGrid(m_request.kind, m_data, m_showSubCategories);
     int64_t cents = 0;
-    if (m_request.kind != ReportKind::ByThirdParties)
-        cents = CategoryAmount(month, shownRow);
-    else if (IsTotalsRow(shownRow))
-        cents = credit ? m_data.creditTotals[month] : m_data.debitTotals[month];
-    else
-        cents = (credit ? m_data.thirdPartyCredits : m_data.thirdPartyDebits)[month][shownRow];
+    switch (part) {
+    case TotalPart::Debit:
+        cents = grid.debitTotals[month];
+        break;
+    case TotalPart::Credit:
+        cents = grid.creditTotals[month];
+        break;
+    case TotalPart::Net:
+        cents = grid.Net(month);
+        break;
+    }
     return Cents64ToAmountText(cents, m_comma);
 }
 
-wxString ReportModel::TotalText(int month, TotalPart part) const {
-    int64_t cents = m_data.categoryTotals[month];
-    if (m_request.kind == ReportKind::ByThirdParties) {
-        const int64_t debits = m_data.debitTotals[month], credits = m_data.creditTotals[month];
-        // Debits of 5000 and credits of 8000 give a net of 3000.
-        cents = part == TotalPart::Debit ? debits : part == TotalPart::Credit ? credits : credits - debits;
-    }
-    return Cents64ToAmountText(cents, m_comma);
-}
-
-// For third parties the two sides are tested apart, so a month with 500 on each side is filled
-// although its net is 0. Both columns of the month share the answer: a click on the empty debit
-// beside a credit still gives criteria.
 bool ReportModel::CellFilled(int month, size_t shownRow) const {
-    if (m_request.kind == ReportKind::ByThirdParties)
-        return m_data.thirdPartyDebits[month][shownRow] != 0 ||
-               m_data.thirdPartyCredits[month][shownRow] != 0;
-    return CategoryAmount(month, shownRow) != 0;
+    return ViewGrid(m_request.kind, m_data, m_showSubCategories).Filled(month, shownRow);
 }
 
 std::optional<ReportDetailCriteria> ReportModel::ClickRowLabels(int x, int y) {
@@ -175,7 +240,7 @@
     // a block of 80, x below 160 is the label part and the rest asks for the row's detail.
     const int labelAreaEnd = m_metrics.rowLabelAreaWidth - m_metrics.monthBlockWidth;
     if (x < labelAreaEnd) {
-        if (m_request.kind != ReportKind::ByThirdParties) m_showSubCategories = !m_showSubCategories;
+        if (TraitsOf(m_request.kind).subCategories) m_showSubCategories = !m_showSubCategories;
         return std::nullopt;
     }
     // Division truncates toward zero, so without this test y = -5 would hit row 0.
